The clock tests use `TimeSpan` for little more than its tick rate. Span conversions from and to seconds and minutes are untested, and so are span ordering, adding a span to a date-time, and subtracting two date-times. Date-time comparison is only checked on a fixed clock read back in its own offset. The save store and the menu's video timer use this calendar type, so a slip there could give wrong times unnoticed. Please cover this behaviour, including negative spans, differing offsets, the full year range, the fixed and running clocks, and a summer-time change.

The tests already pin the text form of a date-time firmly, but they take hardly any interest in what happens when date-times and spans are combined. The constants near the top take `TimeSpan::kTicksPerSecond`, and after that the tests work on raw tick counts. The round-trip test compares `utcTicks`, `offsetMinutes` and text, and the fixed-clock test has one direct comparison, `EXPECT_EQ(Clock::now(), at)`, where both sides are the same instant in the same offset.

The header promises more than that. `TimeSpan` converts from and to seconds and minutes and has a defaulted ordering. `DateTime` offers a difference that yields a span, a sum with a span, and comparisons that ignore the offset. The header also says that the save store and the menu's video timer use this calendar, so these operators are probably what those two lean on, and a mistake in them should fail here first.

The risky mistakes are quiet ones. If equality compared `offsetMinutes` as well, the present fixed-clock check would still pass, because both offsets are -210. If subtraction worked on local time instead of UTC, two readings in one zone would still give the right answer. Only operands with different offsets expose either fault, so the new cases are built around such pairs.

The clearest example is noon at +01:00 and noon at -05:00 on 2 January 2026. Their local times are identical, but the instants are 11:00 and 17:00 UTC. `west - east` must therefore be six hours, or 360 minutes, whereas a subtraction of local times would give zero. Adding that span to the eastern value has to read 18:00 at +01:00, which also shows that the sum keeps the left operand's offset.

Ordering deserves a pair whose text sorts the wrong way round. "2026-01-02T10:00:00+14:00" is 20:00 UTC on 1 January, while "2026-01-01T23:00:00-14:00" is 13:00 UTC on 2 January. The first is the earlier instant by 17 hours although its written date is later. I check both the instant order and the reversed text order, so that the purpose of the case remains plain to a reader.

For conversions I prefer inputs that a double holds exactly, such as 0.25, -2.5 and 1.25, so the tick counts can be compared exactly. `fromMinutes(-1.25)` gives -75 seconds and hence -750,000,000 ticks. The conversion is a cast from double to a 64-bit integer, so it truncates toward zero. I pin that with 0.00000019 seconds, which is about 1.9 ticks and yields 1, and with its negative, which yields -1 where a floor would give -2. These inputs are far enough from a whole tick that floating-point rounding cannot tip them over.

In the other direction, `totalSeconds` and `totalMinutes` return doubles, so `EXPECT_DOUBLE_EQ` is the right comparison. One tick is a ten-millionth of a second, which has no exact binary form, and demanding bit equality there would test the literal more than the code.

Addition gets a table of texts before and after. The rows cross the places where a carry matters: the last tick of a second, a year's end, 28 February in a leap year and in an ordinary year, the 1970 epoch going backwards, and a month boundary going backwards in a half-hour zone. Each row also checks that subtracting the start returns the span and that adding the negated span returns to the start.

I considered moving the existing tests over to the operators in place of raw tick arithmetic. That would make their expected values depend on the very code under test, so their own sums stay in plain integers. I extend some of them instead. Every row of the round-trip table also measures its distance from the epoch and adds it back in its own offset, which must reproduce the original text.

The extremes of the range are worth a check because the ticks are 64-bit. From year 1 to 1970 is 719,162 days, which agrees with the 62,135,596,800 seconds already stated in the zero test. From year 1 to the last tick of year 9999 is 3,652,059 days less one tick, about 3.16 × 10^18, which still fits in a signed 64-bit integer. The C library test already builds both end points, so this check belongs there.

The clock itself needs only a little. In the fixed-clock test I re-fix the clock 90 minutes on, from 07:08:09.1 to 08:38:09.1, and expect the -03:30 offset to survive while the difference reads as 90 minutes. This comes before `Clock::reset()`, so the closing check on the machine's zone still runs against real time. In the real-time test a second reading must lie between the first and a later system reading. That makes the same assumption as the existing before-and-after bounds, namely that the system clock is not set back during the test.

Summer time is where instant and local time diverge within a single zone. Under the rule that `EST5EDT,M3.2.0,M11.1.0` describes, the 2026 change falls at 07:00 UTC on 8 March. Thirty minutes before it the local reading is 01:30 at -05:00, and thirty minutes after it the reading is 03:30 at -04:00. The difference must be one hour, although the wall clock shows two.

The same case settles a point that callers could easily get wrong. Adding an hour to the earlier reading gives 02:30 at -05:00, a wall time that the zone skips, because the sum keeps the old offset and does not ask the zone for a new one. It still equals the later reading as an instant. I pin this as the documented behaviour, since `operator+` carries `offsetMinutes` through.

To keep the expected values legible I want tick counts for a minute and an hour next to the existing one for a day. The opening comment should also mention spans and their arithmetic, because it lists what the tests cover. Nothing in the clock itself has to change: the expectations follow from the header's inline operators, from the text form the tests already pin, and from the documented meaning of `localOffsetMinutes`.

@@ -1,5 +1,6 @@
-// The calendar clock: the round-trip text form of date-times, the fixed
-// clock of tests and headless runs, and the machine's local offset.
+// The calendar clock: the round-trip text form of date-times, time spans and
+// the arithmetic between the two, the fixed clock of tests and headless runs,
+// and the machine's local offset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
 // The UTC instant of a calendar date and time, worked out by the C library
@@ -51,6 +54,62 @@
   std::optional<std::string> saved_;
 };
 
+TEST(ClockTimeSpan, SecondsAndMinutesBecomeTicks) {
+  const struct {
+    const char* name;
+    TimeSpan span;
+    std::int64_t ticks;
+  } cases[] = {
+      {"NoSeconds", TimeSpan::fromSeconds(0.0), 0},
+      {"QuarterSecond", TimeSpan::fromSeconds(0.25), 2'500'000},
+      {"OneSecond", TimeSpan::fromSeconds(1.0), kTicksPerSecond},
+      {"BackwardSeconds", TimeSpan::fromSeconds(-2.5), -25'000'000},
+      {"DayOfSeconds", TimeSpan::fromSeconds(86'400.0), kTicksPerDay},
+      {"HalfMinute", TimeSpan::fromMinutes(0.5), 30 * kTicksPerSecond},
+      {"OneMinute", TimeSpan::fromMinutes(1.0), kTicksPerMinute},
+      {"BackwardMinutes", TimeSpan::fromMinutes(-1.25), -75 * kTicksPerSecond},
+      {"DayOfMinutes", TimeSpan::fromMinutes(1'440.0), kTicksPerDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.span.ticks, c.ticks);
+  }
+}
+
+TEST(ClockTimeSpan, PartOfATickIsDroppedTowardZero) {
+  EXPECT_EQ(TimeSpan::fromSeconds(0.00000019).ticks, 1);
+  EXPECT_EQ(TimeSpan::fromSeconds(-0.00000019).ticks, -1);
+  EXPECT_EQ(TimeSpan::fromSeconds(0.00000009).ticks, 0);
+  EXPECT_EQ(TimeSpan::fromSeconds(-0.00000009).ticks, 0);
+}
+
+TEST(ClockTimeSpan, TicksBecomeSecondsAndMinutes) {
+  EXPECT_DOUBLE_EQ(TimeSpan{}.totalSeconds(), 0.0);
+  EXPECT_DOUBLE_EQ(TimeSpan{1}.totalSeconds(), 0.0000001);
+  EXPECT_DOUBLE_EQ(TimeSpan{15'000'000}.totalSeconds(), 1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan{-2'500'000}.totalSeconds(), -0.25);
+  EXPECT_DOUBLE_EQ(TimeSpan{90 * kTicksPerSecond}.totalMinutes(), 1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan{-kTicksPerHour}.totalMinutes(), -60.0);
+  for (const double minutes : {-90.0, -0.5, 0.0, 0.25, 10.0, 1'440.0}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_DOUBLE_EQ(TimeSpan::fromMinutes(minutes).totalMinutes(), minutes);
+  }
+}
+
+TEST(ClockTimeSpan, OrderIsThatOfTheTicks) {
+  const TimeSpan ascending[] = {
+      TimeSpan::fromMinutes(-1.0), TimeSpan::fromSeconds(-1.0), TimeSpan{-1},
+      TimeSpan{}, TimeSpan{1}, TimeSpan::fromSeconds(59.0), TimeSpan::fromMinutes(1.0),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_GT(ascending[i], ascending[i - 1]);
+    EXPECT_NE(ascending[i], ascending[i - 1]);
+  }
+  EXPECT_EQ(TimeSpan::fromMinutes(1.0), TimeSpan::fromSeconds(60.0));
+}
+
 struct RoundTripCase {
   const char* name;
   const char* text;
@@ -83,6 +142,11 @@
     EXPECT_EQ(parsed->utcTicks, expected.utcTicks);
     EXPECT_EQ(parsed->offsetMinutes, c.offsetMinutes);
     EXPECT_EQ(parsed->roundTrip(), c.text);
+
+    // The span from the epoch, added back in the same zone, gives the text again.
+    const TimeSpan sinceEpoch = *parsed - DateTime{};
+    EXPECT_EQ(sinceEpoch.ticks, expected.utcTicks);
+    EXPECT_EQ((DateTime{0, c.offsetMinutes} + sinceEpoch).roundTrip(), c.text);
   }
 }
 
@@ -92,6 +156,10 @@
   EXPECT_EQ(DateTime::zero().utcTicks, -62'135'596'800LL * kTicksPerSecond);
   EXPECT_EQ(DateTime::zero().offsetMinutes, 0);
   EXPECT_EQ(DateTime::zero().roundTrip(), "0001-01-01T00:00:00.0000000+00:00");
+
+  const TimeSpan toEpoch = DateTime{} - DateTime::zero();
+  EXPECT_EQ(toEpoch.ticks, 719'162 * kTicksPerDay);
+  EXPECT_EQ((DateTime::zero() + toEpoch).roundTrip(), "1970-01-01T00:00:00.0000000+00:00");
 }
 
 TEST(ClockRoundTrip, AcceptsShorterFractionsAndUtc) {
@@ -203,6 +271,9 @@
 TEST(ClockRoundTrip, AgreesWithTheCLibraryAcrossTheWholeRange) {
   const DateTime first = DateTime::zero();
   const DateTime last = *DateTime::parseRoundTrip("9999-12-31T23:59:59.9999999Z");
+  // The widest span there is still fits, and leads from one end to the other.
+  EXPECT_EQ((last - first).ticks, 3'652'059 * kTicksPerDay - 1);
+  EXPECT_EQ((first + (last - first)).roundTrip(), "9999-12-31T23:59:59.9999999+00:00");
   // An odd stride in ticks lands on every hour, minute and second over the run.
   const std::int64_t stride = 1009 * kTicksPerDay + 3'723 * kTicksPerSecond + 1'234'567;
   for (std::int64_t ticks = first.utcTicks; ticks <= last.utcTicks; ticks += stride) {
@@ -219,6 +290,68 @@
   }
 }
 
+TEST(ClockArithmetic, AddingASpanMovesTheInstantAndKeepsTheOffset) {
+  const struct {
+    const char* from;
+    TimeSpan span;
+    const char* to;
+  } cases[] = {
+      {"2026-01-02T03:04:05.0000000+01:00", TimeSpan{}, "2026-01-02T03:04:05.0000000+01:00"},
+      {"2026-01-02T03:04:05.9999999+01:00", TimeSpan{1}, "2026-01-02T03:04:06.0000000+01:00"},
+      {"2026-12-31T23:59:30.0000000-05:00", TimeSpan::fromMinutes(0.5), "2027-01-01T00:00:00.0000000-05:00"},
+      {"2024-02-28T12:00:00.0000000+05:45", TimeSpan{kTicksPerDay}, "2024-02-29T12:00:00.0000000+05:45"},
+      {"2026-02-28T12:00:00.0000000+05:45", TimeSpan{kTicksPerDay}, "2026-03-01T12:00:00.0000000+05:45"},
+      {"1970-01-01T00:00:00.0000000+00:00", TimeSpan{-1}, "1969-12-31T23:59:59.9999999+00:00"},
+      {"2026-03-01T00:30:00.0000000-03:30", TimeSpan::fromMinutes(-60.0), "2026-02-28T23:30:00.0000000-03:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const auto from = DateTime::parseRoundTrip(c.from);
+    ASSERT_TRUE(from.has_value());
+    const DateTime moved = *from + c.span;
+    EXPECT_EQ(moved.roundTrip(), c.to);
+    EXPECT_EQ(moved.offsetMinutes, from->offsetMinutes);
+    EXPECT_EQ(moved - *from, c.span);
+    EXPECT_EQ(moved + TimeSpan{-c.span.ticks}, *from);
+  }
+}
+
+TEST(ClockArithmetic, DifferenceIsBetweenInstantsNotLocalTimes) {
+  // Noon on both wall clocks, six hours apart.
+  const DateTime east = *DateTime::parseRoundTrip("2026-01-02T12:00:00+01:00");
+  const DateTime west = *DateTime::parseRoundTrip("2026-01-02T12:00:00-05:00");
+  EXPECT_EQ((west - east).ticks, 6 * kTicksPerHour);
+  EXPECT_EQ((east - west).ticks, -6 * kTicksPerHour);
+  EXPECT_DOUBLE_EQ((west - east).totalMinutes(), 360.0);
+  EXPECT_EQ(east + (west - east), west);
+  EXPECT_EQ((east + (west - east)).roundTrip(), "2026-01-02T18:00:00.0000000+01:00");
+}
+
+TEST(ClockArithmetic, SameInstantIsEqualWhateverTheOffset) {
+  const DateTime utc = *DateTime::parseRoundTrip("2026-01-02T00:30:00Z");
+  const DateTime east = *DateTime::parseRoundTrip("2026-01-02T06:15:00+05:45");
+  const DateTime west = *DateTime::parseRoundTrip("2026-01-01T19:30:00-05:00");
+  EXPECT_EQ(utc, east);
+  EXPECT_EQ(utc, west);
+  EXPECT_EQ(east, west);
+  EXPECT_FALSE(east < west);
+  EXPECT_FALSE(east > west);
+  EXPECT_EQ(east - west, TimeSpan{});
+  EXPECT_NE(east.roundTrip(), west.roundTrip());
+}
+
+TEST(ClockArithmetic, OrderFollowsTheInstantNotTheLocalTime) {
+  const DateTime earlier = *DateTime::parseRoundTrip("2026-01-02T10:00:00+14:00");
+  const DateTime later = *DateTime::parseRoundTrip("2026-01-01T23:00:00-14:00");
+  EXPECT_LT(earlier, later);
+  EXPECT_GT(later, earlier);
+  EXPECT_NE(earlier, later);
+  EXPECT_GT(earlier.roundTrip(), later.roundTrip());  // the texts sort the other way
+  EXPECT_EQ((later - earlier).ticks, 17 * kTicksPerHour);
+  EXPECT_LT(later, later + TimeSpan{1});
+  EXPECT_GT(later, later + TimeSpan{-1});
+}
+
 TEST(Clock, FixedClockStandsStillInItsOwnZone) {
   ZoneGuard zone("<+02>-2");
   const DateTime at = *DateTime::parseRoundTrip("2026-05-06T07:08:09.1000000-03:30");
@@ -228,6 +361,11 @@
   EXPECT_EQ(Clock::now().roundTrip(), "2026-05-06T07:08:09.1000000-03:30");
   EXPECT_EQ(Clock::localOffsetMinutes(at.utcTicks + kTicksPerDay * 180), -210);
 
+  // Fixing it a span later moves the time and keeps the zone.
+  Clock::fix(at + TimeSpan::fromMinutes(90.0));
+  EXPECT_EQ(Clock::now().roundTrip(), "2026-05-06T08:38:09.1000000-03:30");
+  EXPECT_DOUBLE_EQ((Clock::now() - at).totalMinutes(), 90.0);
+
   Clock::reset();
   EXPECT_EQ(Clock::localOffsetMinutes(at.utcTicks), 120);
 }
@@ -244,6 +382,9 @@
   const std::int64_t after = systemTicks();
   EXPECT_LE(before, now.utcTicks);
   EXPECT_GE(after, now.utcTicks);
+  const TimeSpan elapsed = Clock::now() - now;
+  EXPECT_GE(elapsed, TimeSpan{});
+  EXPECT_LE(elapsed, TimeSpan{systemTicks() - now.utcTicks});
   EXPECT_EQ(now.offsetMinutes, Clock::localOffsetMinutes(now.utcTicks));
   const auto reread = DateTime::parseRoundTrip(now.roundTrip());
   ASSERT_TRUE(reread.has_value());
@@ -271,5 +412,24 @@
   }
 }
 
+// The wall clock jumps from 02:00 to 03:00 on this night; elapsed time does not.
+TEST(Clock, ElapsedTimeIgnoresTheSummerTimeJump) {
+  Clock::reset();
+  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::int64_t jump = utcTicksOf(2026, 3, 8, 7);
+  const std::int64_t beforeTicks = jump - 30 * kTicksPerMinute;
+  const std::int64_t afterTicks = jump + 30 * kTicksPerMinute;
+  const DateTime before{beforeTicks, Clock::localOffsetMinutes(beforeTicks)};
+  const DateTime after{afterTicks, Clock::localOffsetMinutes(afterTicks)};
+  EXPECT_EQ(before.roundTrip(), "2026-03-08T01:30:00.0000000-05:00");
+  EXPECT_EQ(after.roundTrip(), "2026-03-08T03:30:00.0000000-04:00");
+  EXPECT_EQ((after - before).ticks, kTicksPerHour);
+
+  // A sum keeps the offset it started from, yet is the same instant.
+  const DateTime hourLater = before + TimeSpan::fromMinutes(60.0);
+  EXPECT_EQ(hourLater, after);
+  EXPECT_EQ(hourLater.roundTrip(), "2026-03-08T02:30:00.0000000-05:00");
+}
+
 }  // namespace
 }  // namespace kage
